The setup in draw_bench.cpp is hard to follow and awkward to adjust. The 256-pixel target size is written separately for the render target, the device state's viewport and the draw's viewport, so changing one leaves the others behind. The fixed-function state, pipeline key and uniforms needed for one draw fill the middle of main, and the per-draw time of a frame is worked out twice. Please state the size once, keep the preparation of the draw apart from the measurement, and compute each frame's figure once. The measured work and the printed output must stay as they are.

main does two jobs at the moment. It prepares one draw and it measures how long that draw takes on the host. The preparation runs from FixedFunctionState through to call.streams[0].buffer, and most of its variables, such as state, strides and textures, exist only to fill call. They stay in scope for the rest of main although the measurement needs only call itself. A reader who wants to know what is timed has to get past all of that first.

The more concrete weakness is the size. The texture is created as 256 by 256, state.viewport repeats 256 twice, and call.viewport repeats it twice again. Nothing ties these six numbers together. If I set the texture to 512 by 512 under the present lines, both viewports stay at 256 by 256, so the triangle is scaled to a quarter of the target's area and no compiler message points this out. With a single kTargetSize, changing it to 512 gives a 512 by 512 texture and two viewports of 512 by 512. At today's value of 256 the texture and both viewports are exactly what they are now.

I move the preparation into a function, triangle_call, which takes the resident vertex buffer and returns the finished DrawCall. It can return by value safely. The stream holds the GpuBuffer pointer that main owns, the key and the uniform blocks are stored in the DrawCall itself, and no member is set to point at a local of the function. The arrays strides and textures are only inputs to build_pipeline_key, which returns a plain PipelineKey, so they may end with the function. The vertex data goes to the renderer through update_buffer in main, before the function is called.

Creating the target and the buffer could move into the same function, but I leave both in main. main is probably also where they are destroyed, and a function that created them would have to hand back three things instead of one. I also considered keeping everything in main and adding only the size constant. That cures the repeated number but leaves the temporaries mixed with the timing variables. Assigning one viewport to the other is not an option either, because state.viewport is a D3DVIEWPORT9 and call.viewport is a Viewport. Two initialisers built from the same constant are the simplest form.

kFvf moves out of main because the function needs it for the strides and the layout. I put it directly below the Vertex struct, since the code 0x42 describes that struct: a position of three floats and a diffuse colour. The two have to change together, so they belong next to each other. kDraws, kWarmFrames and kFrames stay in main, as they concern only the measurement.

In the loop, took.count() / kDraws appears once for per_draw_us and once for the printf. I compute it once as us and use it in both places. For a frame whose 10,000 draws take 5,000 microseconds, both expressions give 0.5 today, so 0.5 is stored and 0.500 us is printed. With the single value the same number is stored and the same text is printed. The gain is that the recorded figure and the displayed figure cannot drift apart if the formula changes later.

The measurement itself must not move. triangle_call runs once, before the frame loop, just as the inline preparation does, so none of its work falls inside the timed interval. The call object becomes const, which suits Renderer::draw because it takes a const DrawCall&. Every draw still receives the same object. build_uniforms leaves light slots alone when lighting is off, and the function's DrawCall starts with zeroed uniforms as the present one does, so those bytes do not change either.

This program prints figures and checks nothing, so I see no unit test worth adding for the move. What has to be checked is that it still builds and that a run prints the same lines in the same order, with the timings free to vary as they do between any two runs. The count of GPU buffers created in the steady frames is the steadier value to compare, because the renderer is probably asked for the same staging memory before and after.

@@ -51,6 +51,29 @@
   float x, y, z;
   uint32_t diffuse;
 };
+constexpr uint32_t kFvf = 0x42;  // of Vertex: XYZ, DIFFUSE
+
+constexpr uint32_t kTargetSize = 256;  // width and height of the render target
+
+// The draw of one unlit triangle from a resident buffer of three vertices, over the
+// whole render target.
+DrawCall triangle_call(GpuBuffer* buffer) {
+  FixedFunctionState state;
+  reset_state(state);
+  state.render_states[137] = 0;  // LIGHTING off
+  state.viewport = {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f};
+  const uint16_t strides[8] = {uint16_t(fvf_stride(kFvf))};
+  const TextureKind textures[8] = {};
+  DrawCall call;
+  call.key = build_pipeline_key(state, layout_from_fvf(kFvf), strides, textures, true, false, nullptr, nullptr);
+  build_uniforms(state, call.vertex_uniforms, call.fragment_uniforms);
+  call.viewport = {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f};
+  call.primitive = 4;
+  call.cull = 1;
+  call.vertex_count = 3;
+  call.streams[0].buffer = buffer;
+  return call;
+}
 
 // Waits until the GPU has run everything committed so far: its command buffers run in
 // commit order.
@@ -63,10 +86,11 @@
 }  // namespace
 
 int main() {
-  constexpr uint32_t kDraws = 10'000, kWarmFrames = 3, kFrames = 10, kFvf = 0x42;  // XYZ, DIFFUSE
+  constexpr uint32_t kDraws = 10'000, kWarmFrames = 3, kFrames = 10;
   const gpu::Ref<CountingDevice> device = gpu::make_ref<CountingDevice>(gpu::system_default_device());
   MetalRenderer renderer({}, device);
-  GpuTexture* target = renderer.create_texture({256, 256, 1, uint8_t(PixelKind::bgra8), false, kTextureRenderTarget, 0});
+  GpuTexture* target = renderer.create_texture(
+      {kTargetSize, kTargetSize, 1, uint8_t(PixelKind::bgra8), false, kTextureRenderTarget, 0});
   renderer.set_targets({target, 0, 0}, nullptr);
 
   // A triangle over a few pixels in the corner.
@@ -74,20 +98,7 @@
   GpuBuffer* buffer = renderer.create_buffer(sizeof vertices);
   renderer.update_buffer(buffer, reinterpret_cast<const uint8_t*>(vertices), 0, sizeof vertices, BufferWrite::normal);
 
-  FixedFunctionState state;
-  reset_state(state);
-  state.render_states[137] = 0;  // LIGHTING off
-  state.viewport = {0, 0, 256, 256, 0.0f, 1.0f};
-  const uint16_t strides[8] = {uint16_t(fvf_stride(kFvf))};
-  const TextureKind textures[8] = {};
-  DrawCall call;
-  call.key = build_pipeline_key(state, layout_from_fvf(kFvf), strides, textures, true, false, nullptr, nullptr);
-  build_uniforms(state, call.vertex_uniforms, call.fragment_uniforms);
-  call.viewport = {0, 0, 256, 256, 0.0f, 1.0f};
-  call.primitive = 4;
-  call.cull = 1;
-  call.vertex_count = 3;
-  call.streams[0].buffer = buffer;
+  const DrawCall call = triangle_call(buffer);
 
   std::vector<double> per_draw_us;
   uint64_t steady_buffers = 0;
@@ -99,8 +110,9 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     renderer.present(nullptr);
     if (frame < kWarmFrames) continue;
-    per_draw_us.push_back(took.count() / kDraws);
-    std::printf("frame %u: %.3f us\n", frame, took.count() / kDraws);
+    const double us = took.count() / kDraws;
+    per_draw_us.push_back(us);
+    std::printf("frame %u: %.3f us\n", frame, us);
     steady_buffers += device->buffers - buffers_before;
   }
   wait_for_gpu(*device);
